Replaying a finished FrameAnimation with Play goes wrong. With loop at 1, the second Play runs one pass, but the third repeats without end and never reports the finish. With loop at 3, a replay shows one pass. Play after the last pass should start a full new run, with the configured passes and start delay, and LoopsLeft should read 0 once a run has finished.

The cause is how OnOneLoopFinish uses `_loopTime`. A negative value means endless: the counting block is skipped and Play is called again. A value of 0 or more is decremented, and the run ends when the result is 0 or less. After the last pass the count therefore rests at 0, or at -1 when `loop` is 0, and Play starts again from whatever is left there. The decrement can take a finished animation from 0 to -1, which is exactly the value that means endless.

With `loop` = 1, the first Play counts 1 to 0 and finishes. The second counts 0 to -1 and finishes too. The third finds -1, so it repeats forever and `_onAniFinish` is not called again. With `loop` = 0 this already happens on the second Play. With `loop` = 3, `delay` = 2 and `loopInterval` = 0.5, the first run counts 2, 1, 0, but a second Play gives a single pass, and it waits 0.5 seconds because `_delayTime` still holds the interval. A finish listener that calls Play to replay the animation falls into the same trap.

I make 0 the one value that means no passes are left. OnOneLoopFinish decrements only a positive count and finishes when the count is 0, so a finite run cannot slip below zero. Play, when it finds 0, loads `loop` and `delay` again before it decides whether to hide the image. With `loop` = 1, every Play after a finish then counts 1 to 0 and reports the finish. In the second example, a replay waits 2 seconds and counts 2, 1, 0 again. A `loop` of 0 still gives one pass per Play, and a negative `loop` still repeats.

I could restore the count in OnOneLoopFinish just before the callback, but LoopsLeft would then report a full set of passes on an animation that has ended. Calling Refresh from Play is heavier than needed: it also stops the timer and resets the frame, while Play is documented to continue from the current frame. Testing `loop` in Play instead of `_loopTime` would also affect the call that OnOneLoopFinish makes between passes, if someone changes `loop` during an endless run. Testing for 0 avoids that, because the call between passes only happens with a positive or a negative count.

Callers can notice two things besides the corrected pass count. A replay waits for `delay` rather than `loopInterval`, and LoopsLeft reads 0 instead of -1 after a run with `loop` = 0. Tests should call Play three times with `loop` = 1 and expect three finish calls, replay `loop` = 3 with different values for `delay` and `loopInterval`, repeat a `loop` of 0, and call Play from inside the finish callback. A negative `loop` should still run on without a finish call.

@@ -60,6 +60,13 @@
 
 void FrameAnimation::Play() {
     if (_sptLength == 0) return;  // not created yet (its object has never been active)
+    // No passes left means that the previous run has ended, so this call starts a new one with all
+    // its passes and the start delay. (A loop of 0 also comes here on its first run, where both
+    // values are the same as Refresh set them.) The call between two passes never finds 0.
+    if (_loopTime == 0) {
+        _loopTime = static_cast<float>(loop);
+        _delayTime = delay;
+    }
     // With a delay pending the image stays hidden until ShowNextSprite enables it on the first
     // tick.
     ShowImage(!(_delayTime > 0));
@@ -87,15 +94,16 @@
 
 void FrameAnimation::OnOneLoopFinish() {
     // A negative count is left alone and repeats without end. A loop of 3 counts down 2, 1, 0 and
-    // finishes after the third pass; a loop of 0 drops to -1 and finishes after one.
-    if (_loopTime >= 0) {
-        _loopTime -= 1;
-        if (_loopTime <= 0) {
-            if (_onAniFinish) _onAniFinish();
-            return;
-        }
+    // finishes after the third pass; a loop of 0 stays at 0 and finishes after one. A finished
+    // count must not drop below 0, or the next Play would take it for an endless one.
+    if (_loopTime > 0) _loopTime -= 1;
+    if (_loopTime == 0) {
+        // The count stays at 0 for LoopsLeft; Play restores it, also when the listener calls it.
+        if (_onAniFinish) _onAniFinish();
+        return;
     }
-    // Replaces the start delay for the following passes, until Refresh puts it back.
+    // Replaces the start delay for the following passes, until Refresh or the Play that starts a
+    // new run puts it back.
     _delayTime = loopInterval;
     Play();
 }
